When the log is cut short by another program, or a read of it fails, inside a message that another message follows, the response quote and the ish decoder still treat the message as whole. The user should be told that such a response is quoted only in part, and the decoder should be given such a message as incomplete. The last message, which may end with the log, must still count as whole.

`wholeMessage` decides `complete` from `walk.end()` alone, and only `WalkEnd::OutOfMemory` and `WalkEnd::Limit` make it false. `WalkEnd::EndOfLog` therefore counts as a full read. The reader treats a read error as the end of the file, and a file that has shrunk since the scan also ends early, so both cases arrive as `EndOfLog`. In `editResponse` the `quotedInPart` notice depends on `!complete`, so the editor opens on a shortened quote without a word. The ish decoder receives the same flag in `IshText`, whose declaration says that a text cut short must not decode half a file.

I cannot simply add `EndOfLog` to the incomplete cases. A capture often stops right after its last message, so for that message the end of the log is its ordinary end, and refusing it would break a normal decode. What separates the two situations is whether another message follows. `MessageLines` ends a message at a header, a service prompt or another terminating line, so a message with a later one behind it should meet such a line before the file runs out. If the walk reports `EndOfLog` there, part of the message is missing.

The store can answer that question. I compare `logOffset` values rather than looking at the next index, because sorting permutes the records and the neighbour in the list may be an earlier message. I also go up to `fullCount()` rather than `recordCount()`, since a narrowing hides records that still stand in the log. Checking `serial` against `fullCount()` would need an assumption about its first value, which the offsets avoid. The scan over the records is linear, but it runs only when a walk has ended at the end of the log, and it stops at the first later record.

Take two records with `logOffset` 1000 and 5000, and suppose the reader meets the end of the file at 3000 while walking the first. Today `end()` is `EndOfLog` and `complete` becomes true, so no notice appears. With the new check, 5000 is greater than 1000, `complete` becomes false, and `quotedInPart` is shown before the editor starts. For the record at 5000 in an intact log without a closing prompt, `end()` is again `EndOfLog`, but no offset is greater, so `complete` stays true as it is now.

The comments on `wholeMessage` and on the notice name lack of memory as the only cause, so both need to mention the early end of the log. A test should shorten a log inside its first message after the scan and expect the notice and a failed decode. It should repeat this with the list sorted in reverse and with the later message narrowed away. It should also check that an unclosed last message still decodes without complaint. The message must be long enough that the reader does not already hold all of it, otherwise the shortened file is probably never read again.

@@ -44,13 +44,39 @@
   return list.store().recordCount() == 0 ? LogCommandMessages::noContext : cursorTitle();
 }
 
+// Whether the scan found a message behind `record` in the log. Every record
+// is looked at, not only the next one shown: sorting permutes them, and a
+// narrowing hides some.
+bool hasMessageAfter(const TitleStore& store, const TitleRecord& record) {
+  const std::uint32_t offset = record.logOffset;
+  for (std::uint32_t i = 0; i < store.fullCount(); ++i) {
+    if (store.recordAt(i).logOffset > offset) return true;
+  }
+  return false;
+}
+
 // The whole message the viewer shows, read again without the viewer
-// buffer's limit; `complete` is false when the log could not be read to its
-// end (no memory for a line).
+// buffer's limit; `complete` is false when the message could not be read to
+// its end: no memory for a line, or the log ended (cut short since the scan,
+// or a read error) inside a message that another one follows. Only the last
+// message may end with the log.
 std::vector<std::string> wholeMessage(MessageViewer& viewer, bool& complete) {
-  MessageLines walk(viewer.reader(), viewer.store().recordAt(viewer.index()));
+  const TitleRecord& record = viewer.store().recordAt(viewer.index());
+  MessageLines walk(viewer.reader(), record);
   std::vector<std::string> lines = displayLinesOf(walk);
-  complete = walk.end() != WalkEnd::OutOfMemory && walk.end() != WalkEnd::Limit;
+  switch (walk.end()) {
+    case WalkEnd::OutOfMemory:
+    case WalkEnd::Limit:
+      complete = false;
+      break;
+    case WalkEnd::EndOfLog:
+      complete = !hasMessageAfter(viewer.store(), record);
+      break;
+    case WalkEnd::Walking:
+    case WalkEnd::Ended:
+      complete = true;
+      break;
+  }
   return lines;
 }
 
@@ -105,7 +131,8 @@
       responseText(header, quoted, std::string_view(config.quoteMark, cfg::quoteMarkWidth));
   const NoticeBox box{22, 57, 24, NoticeText::Steady, NoticeFrame::Title};
   // A message the log could not give whole (no memory for a line that runs
-  // past the reader's window) is quoted as far as it was read: the user is
+  // past the reader's window, or the log ending before the message does) is
+  // quoted as far as it was read: the user is
   // told before the editor opens, and nothing typed so far is thrown away.
   if (!complete) showNotice(style, box, child_text::quotedInPart);
   const EditorLaunch r = writeResponseAndEdit(*file, text, std::string_view(config.editorPath, cfg::dirWidth));
